The omission table tests write out expected cells for only four of the ten numbers, and the forecast test hardly looks at the table once the forecast row is there or gone. A wrong omission in another number's column, or in a draw's row after the forecast comes or goes, passes unnoticed. The tests should check the cells of all ten numbers, and each draw's issue and numbers, against the draws themselves: on the plain page, beside a forecast row, and after it is cleared. They should also cover numbers drawn without a break, first drawn in the last draw, and never drawn.

The omission table test holds a small array of cases, each with a number, its seven cells and its five foot values. The numbers in it are 1, 2, 3 and 10. The fixture data gives draws of three numbers out of 1 to 10, so the columns of 4, 5, 6, 7, 8 and 9 are filled and none of the cases speaks of them. A mistake limited to those columns leaves the case loop green.

The forecast test has a similar gap at its two most interesting moments. Once the forecast row is written, the lines before the screenshot look at row 7, that is its label and its numbers, and at one foot value for number 2. After the row is cleared, they look at the issue box and the row count. Neither place says whether the seven real draws still carry their own omissions, although the table has gained a row and lost it again.

The simplest answer is to write more literal cases, and I do that for numbers 4 and 5, because their full foot follows clearly from the draws. Doing it for all ten numbers at three moments would mean a wall of strings that nobody reads with care. The expected cells follow from a very short rule, so I let a small function derive them from the draws and keep the literal cases beside it as an anchor.

The rule is the one the literal cases already show. A cell holds the number itself in two digits when the draw has it, and otherwise the count of draws gone by since it was last drawn, counted from the first row when it has not been drawn yet. omissionsof walks the draws once for a number and keeps that count, along with the number of hits. The hits and the final count are what 出现次数 and 本次遗漏 show at the foot.

I compare the derived values with two foot rows only. The literal case for number 3, drawn only in the first row, gives a greatest omission of 7 while its cells never go past 6. The program therefore has a convention there that a naive model would get wrong. I do not want to guess that convention in a helper, so the greatest, average and previous omissions stay with the literal cases.

Take number 4 as an example. It is in draws 1, 2, 6 and 7, so its cells are 04, 04, 1, 2, 3, 04, 04. The present array has no entry for it, so a 4 in place of the 3 in the fifth row goes unseen. With the new case and the derived check, both report it. Its foot is four hits, a greatest omission of 3, an average of 0 because 3 over 4 is cut to a whole number, and 0 for both the previous and the current omission.

Number 5 is the other literal case worth adding. It misses only draws 1 and 5, so its cells are 1, 05, 05, 05, 1, 05, 05 and its foot is 5, 1, 0, 0, 0. The cut average appears here too, since 2 over 5 gives 0, which agrees with number 1, where 2 over 3 also gives 0.

Numbers 6 to 9 get no literal case. Numbers 7, 8 and 9 are drawn once each, which is close to the situation of number 3, and number 6 ends on an omission of 2 that is larger than any gap before a hit. I would have to assume how the greatest omission treats those situations. Their cells, hits and current omission are certain, and the derived check covers exactly these.

The check belongs in the fixture next to columnof and press, because two existing tests and a new one call it. It takes the table and the draws expected in its first rows. For each draw it compares the issue, which starts at 2024001, and the text of the numbers, which is two digits and a space for each. Then it goes through numbers 1 to 10, finds the column with columnof, and compares every cell. The column order is thus left to the table and nothing is assumed about it.

The forecast row needs some care. The existing message says that 本次遗漏 is the forecast row's once that row is there, so the foot no longer describes the seven draws alone. When the table has more rows than the draws passed in, the helper therefore leaves the foot out and checks only the rows of the draws. I also make no claim about how the forecast row shows the numbers it lacks, because the existing lines do not settle it. The draws above it must keep their omissions in any case, since a running count does not depend on what comes later.

After the forecast is cleared, the row count is back to 7, so the same call with the same draws compares the foot as well. This is the more valuable of the two calls. If 出现次数 still counted the forecast, number 3 would show 2 hits where the draws give 1, and number 8 would do the same. The present lines would accept this, because they read only the issue box and the number of rows.

The shared seven draws contain no number that comes in an unbroken run of six, and none whose first appearance is the very last draw. I add a test with six draws of 1, 2, 3 followed by one of 8, 9, 10. Number 3 then shows 03 six times and ends on 1, number 8 counts up to 6 and ends on 08, and number 5 counts up to 7 without a hit. I stay at seven draws because the table is known to show that many from the first, whereas I would have to check the default range for a longer history.

A derived expectation has one weakness, which is that a wrong model could agree with a wrong table. The literal cases guard against that in the first test, and in the new one I write out five cells by hand for numbers 3, 8 and 5. If omissionsof drifted, the derived comparison would contradict the literal one on the same table.

For the mechanics, std::find wants the algorithm header, so I include it directly and do not rely on another header bringing it in. The helper returns void, so its ASSERT checks compile, and it traces the number so that a failure names the column. No existing expectation is removed or loosened, and the comment above the seven draws now mentions where 4 and 5 fall, because the literal cases lean on it.

@@ -41,13 +41,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the omission table shows of a number over draws that start with its first row: a cell
+// for each draw, and its foot rows 出现次数 and 本次遗漏.
+struct tomissions {
+    std::vector<QString> cells;
+    int hits = 0;
+    int since = 0; // draws gone by since the number was last drawn
+};
+
+QString twodigits(int32_t v)
+{
+    return QString("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The number itself where it is drawn, elsewhere the draws gone by without it.
+tomissions omissionsof(const std::vector<std::vector<int32_t>>& draws, int32_t v)
+{
+    tomissions o;
+    for (const std::vector<int32_t>& draw : draws) {
+        const bool hit = std::find(draw.begin(), draw.end(), v) != draw.end();
+        if (hit)
+            ++o.hits;
+        o.since = hit ? 0 : o.since + 1;
+        o.cells.push_back(hit ? twodigits(v) : QString::number(o.since));
+    }
+    return o;
+}
+
+// The numbers of a draw as the table's last column writes them.
+QString drawtext(const std::vector<int32_t>& draw)
+{
+    QString text;
+    for (int32_t v : draw)
+        text += twodigits(v) + " ";
+    return text;
+}
+
 // Seven draws of three numbers out of 1..10: number 1 in rows 1, 4 and 5, number 2 in rows 3
-// and 7, number 3 in row 1 only, number 10 never.
+// and 7, number 3 in row 1 only, number 4 in rows 1, 2, 6 and 7, number 5 in all rows but 1
+// and 5, number 10 never.
 const std::vector<std::vector<int32_t>> sevendraws = {{1, 3, 4}, {4, 5, 6}, {2, 5, 6}, {1, 5, 7},
                                                       {1, 6, 8}, {4, 5, 9}, {2, 4, 5}};
 
@@ -86,6 +124,30 @@
                 return c;
         return -1;
     }
+    // The first rows of the omission table against the draws 2024001.. they show: the issue and
+    // the numbers of each draw and the cells of all ten numbers. The foot rows 出现次数 and
+    // 本次遗漏 too, unless a forecast row follows the draws.
+    static void expectdraws(const Tf_zhyltb& t, const std::vector<std::vector<int32_t>>& draws)
+    {
+        const int rows = int(draws.size());
+        ASSERT_GE(t.table().rows, rows);
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(cell(t, r, 0), QString::number(2024001 + r));
+            EXPECT_EQ(cell(t, r, t.table().n + 1), drawtext(draws[std::size_t(r)])) << "row " << r + 1;
+        }
+        for (int32_t v = 1; v <= 10; ++v) {
+            SCOPED_TRACE(v);
+            const int c = columnof(t, v);
+            ASSERT_GT(c, 0);
+            const tomissions o = omissionsof(draws, v);
+            for (int r = 0; r < rows; ++r)
+                EXPECT_EQ(cell(t, r, c), o.cells[std::size_t(r)]) << "row " << r + 1;
+            if (t.table().rows > rows)
+                continue;
+            EXPECT_EQ(cell(t, t.pickrow() + 1, c), QString::number(o.hits)) << "出现次数";
+            EXPECT_EQ(cell(t, t.pickrow() + 5, c), QString::number(o.since)) << "本次遗漏";
+        }
+    }
     static void press(Tf_zhyltb& t, int row, int col, Qt::MouseButton button)
     {
         const QRect r = t.sg_zhyltb->visualRect(t.sg_zhyltb->model()->index(row, col));
@@ -108,8 +170,11 @@
         {1, {"01", "1", "2", "01", "01", "1", "2"}, {"3", "2", "0", "0", "2"}},
         {2, {"1", "2", "02", "1", "2", "3", "02"}, {"2", "3", "2", "3", "0"}},
         {3, {"03", "1", "2", "3", "4", "5", "6"}, {"1", "7", "0", "0", "6"}},
+        {4, {"04", "04", "1", "2", "3", "04", "04"}, {"4", "3", "0", "0", "0"}},
+        {5, {"1", "05", "05", "05", "1", "05", "05"}, {"5", "1", "0", "0", "0"}},
         {10, {"1", "2", "3", "4", "5", "6", "7"}, {"0", "7", "0", "0", "7"}},
     };
+    expectdraws(t, sevendraws);
     for (const tcase& k : cases) {
         const int c = columnof(t, k.number);
         ASSERT_GT(c, 0) << k.number;
@@ -122,6 +187,23 @@
     EXPECT_EQ(cell(t, 0, 0), "2024001");
     EXPECT_EQ(cell(t, 0, t.table().n + 1), "01 03 04 ");
     savescreenshot(main(), "main_fxd_zhyltb_edges");
+}
+
+// Numbers drawn in every draw but the last, numbers first drawn in the last, and numbers
+// never drawn.
+TEST_F(mainwindowfxdedges, TheOmissionTableFollowsRunsLateNumbersAndNumbersNeverDrawn)
+{
+    std::vector<std::vector<int32_t>> draws(6, std::vector<int32_t>{1, 2, 3});
+    draws.push_back({8, 9, 10});
+    Tf_zhyltb& t = *pageon(draws, tab_zhyltb).ts_zhyltb;
+    ASSERT_EQ(t.table().rows, 7);
+    expectdraws(t, draws);
+    // One number of each sort written out, beside what omissionsof says.
+    EXPECT_EQ(cell(t, 5, columnof(t, 3)), "03");
+    EXPECT_EQ(cell(t, 6, columnof(t, 3)), "1");
+    EXPECT_EQ(cell(t, 5, columnof(t, 8)), "6");
+    EXPECT_EQ(cell(t, 6, columnof(t, 8)), "08");
+    EXPECT_EQ(cell(t, 6, columnof(t, 5)), "7");
 }
 
 // Picks made with the mouse on the pick row; the forecast row they become, once however often
@@ -176,6 +258,7 @@
     EXPECT_EQ(cell(t, 7, 0), "预测区");
     EXPECT_EQ(cell(t, 7, t.table().n + 1), "02 03 08 ");
     EXPECT_EQ(cell(t, t.pickrow() + 5, columnof(t, 2)), "0") << "本次遗漏 is the forecast row's";
+    expectdraws(t, sevendraws); // the draws above the forecast row keep their omissions
     savescreenshot(main(), "main_fxd_zhyltb_forecast");
 
     fxd.n_clearyc->trigger();
@@ -184,6 +267,7 @@
     EXPECT_EQ(t.cb_zhyltb_to->currentText(), "2024007");
     EXPECT_EQ(t.cb_zhyltb_to->count(), 7);
     EXPECT_EQ(t.table().rows, 7);
+    expectdraws(t, sevendraws); // and the foot counts the forecast no more
     notes.messages.clear();
     fxd.n_clearyc->trigger();
     EXPECT_TRUE(notes.messages.empty()) << "nothing to clear does nothing";
